layout.json gives a rectangle for each printed knob label, but not the direction in which the label sits from its knob. The VU meter's tick values are missing altogether, and the reduction meter's appear as bare numbers. A reader must therefore parse label text or repeat the needle formulas to match a value to a position. Please record an "angle" in degrees (0 up, clockwise positive, to a hundredth) with each label, on the THRESH scale too, and give both meters a "ticks" list of value and needle angle. Existing keys and values must stay as they are.

The labels function writes one object per printed value, and that object holds only "text" and "rect". The rectangle tells a reader where the ink is, which is enough for hit testing. It does not say which way the knob points for that value. A reader who wants that has to interpret the text, which is awkward for a value printed as a symbol, or work back from the rectangle and the knob's centre with trigonometry of its own.

The meters have a similar gap. The branch on m.vu gives a VU meter its range and reference level and gives the other meter its tickValues, so the VU meter's own tickValues never reach the output. Even for the reduction meter the values are bare numbers, and sweepDegrees gives only the two ends. To find the needle position for a mark, a reader must know that the VU scale is linear in amplitude and that the reduction ticks are equally spaced over the sweep. That knowledge already lives in vuAngle and reductionAngle in the geometry header, so a second implementation of it could drift from the first.

For the labels I take the angle from the geometry that is printed. The header says a value is placed with its centre on a circle around the knob, at the angle the knob points to for that value. The direction from the knob's centre to the centre of the ink bounds therefore recovers that angle. juce::Point already has getAngleToPoint, which measures clockwise from 12 o'clock in radians, so after conversion to degrees it follows the same convention that the header documents for knobAngle.

The other candidate is to pair each PrintedShape with the PrintedValue it came from and pass its proportion to knobAngle. The two lists are probably in the same order, but PrintedShape carries no proportion, so labels would depend on that order without any means of checking it. Measuring from the shape itself has no such dependency, and it works identically for the GAIN labels and the THRESH labels. The cost is that the angle describes the ink's centre. For a symbol, that is as exact as the centring of its outline, which is worth checking once against knobAngle.

Take a knob centred at (100, 200) with a label "5" whose ink bounds start at (135, 155) and measure 10 by 10. Today the entry holds the text and that rectangle, and nothing more. The ink centre is (140, 160), which is 40 to the right of the knob's centre and 40 above it, so the entry will also carry "angle": 45. I compute this from the unrounded bounds rather than from the stored rectangle, because the outward rounding can shift the centre slightly.

For the meters I call vuAngle or reductionAngle according to m.vu and write each tick as a value with its angle. With the default range of -20 to 3 and the default sweep of -60 to 60, a VU tick at -20 should give -60 and one at 3 should give 60. A tick at 0 should give about 22.28 if vuAngle follows its comment. A reader who assumed a scale linear in decibels would put that mark near 44.35, which shows why the computed angle is worth recording. At present a VU meter writes none of these ticks.

Compatibility matters because layout.json is read elsewhere. I only add keys: "angle" comes after "rect" in a label, and "ticks" follows "cornerRadius" in a meter. The reduction meter keeps its "tickValues" array even though "ticks" now repeats the same numbers, since an existing reader may look it up. Any stored copy of the file will probably have to be regenerated, and a reader that looks up properties by name should not notice the extra ones.

A few edge cases need care. A label at 12 o'clock may come out a hair to the left because of float noise, and its angle then rounds to -0.0. Sending the result through number takes care of that, because number prints zero of either sign as "0". Rounding to a hundredth of a degree also hides the noise that comes from float coordinates. An empty label list still returns "[]", and a meter without tick values gets the same one-line form.

The labels function needs the knob's centre, so both of its calls have to pass s.centre. The alternate scale is printed around the same knob, so the same centre is right for it. The comment above the m.vu branch says the reduction meter records tick values "instead", which would mislead once both meters list their marks, so it has to be reworded. The description at the top of the file should mention the angles as well.

A test should parse the output and check a label at a known offset, such as the 45 degree case, together with one directly above its centre that must read 0. It should check that THRESH labels carry angles too. For the meters, it should compare each entry of "ticks" with vuAngle or reductionAngle to within a hundredth, and confirm that the reduction meter's "tickValues" array is still there. main code calls layoutJson with just the scene, and that call stays as it is.

@@ -4,7 +4,9 @@
  * buttons, switches and the two meters. Every number goes through number, which prints the
  * shortest form that reads back to the same double. Measured ink rectangles pass through
  * storedRect before rounding, while rectangles and points taken from the tables are only rounded
- * to hundredths.
+ * to hundredths. Printed knob values and meter ticks also carry an angle in degrees, 0 up and
+ * clockwise positive, so that a reader can match a value to a position without parsing its text or
+ * repeating the scale formulas.
  */
 #include "LayoutJson.h"
 
@@ -61,9 +63,26 @@
     return juce::JSON::toString(juce::var(s));
 }
 
+// Angles are in degrees, 0 up and clockwise positive as knobAngle gives them, kept to a hundredth.
+// One that rounds to -0.0 still prints as "0", because number treats both zeros alike.
+juce::String angle(double degrees)
+{
+    return number(std::round(degrees * 100.0) / 100.0);
+}
+
+// The direction of a label from the centre of its knob. Values are printed with their centre at the
+// angle the knob points to, so this is also the knob's angle for that value. It is taken from the
+// measured ink, not from storedRect, whose outward rounding can shift the centre.
+juce::String labelAngle(juce::Point<float> knobCentre, juce::Rectangle<float> ink)
+{
+    const auto radians = static_cast<double>(knobCentre.getAngleToPoint(ink.getCentre()));
+    return angle(juce::radiansToDegrees(radians));
+}
+
 // An empty list stays on one line as []; otherwise each entry sits on its own line two spaces
 // deeper than indent, with the closing bracket back at indent.
-juce::String labels(const std::vector<PrintedShape>& shapes, const juce::String& indent)
+juce::String labels(const std::vector<PrintedShape>& shapes, juce::Point<float> knobCentre,
+                    const juce::String& indent)
 {
     if (shapes.empty())
         return "[]";
@@ -71,7 +90,8 @@
     juce::StringArray lines;
 
     for (const auto& s : shapes)
-        lines.add(indent + "  {\"text\": " + quoted(s.text) + ", \"rect\": " + rect(s.bounds) + "}");
+        lines.add(indent + "  {\"text\": " + quoted(s.text) + ", \"rect\": " + rect(s.bounds) +
+                  ", \"angle\": " + labelAngle(knobCentre, s.bounds) + "}");
 
     return "[\n" + lines.joinIntoString(",\n") + "\n" + indent + "]";
 }
@@ -91,6 +111,24 @@
     // Padded to six hex digits so that leading zero bytes survive: 0x00ff00 becomes "#00ff00", not
     // "#ff00".
     return quoted("#" + juce::String::toHexString(static_cast<int>(rgb)).paddedLeft('0', 6));
+}
+
+// One entry per tick value of a meter, with the angle at which the needle points to it. The angles
+// come from the functions that define the two scales, so they cannot drift from them.
+juce::String meterTicks(const MeterSpec& m)
+{
+    if (m.tickValues.empty())
+        return "[]";
+
+    juce::StringArray lines;
+
+    for (auto t : m.tickValues)
+    {
+        const auto degrees = m.vu ? vuAngle(m, t) : reductionAngle(m, t);
+        lines.add("      {\"value\": " + number(t) + ", \"angle\": " + angle(degrees) + "}");
+    }
+
+    return "[\n" + lines.joinIntoString(",\n") + "\n    ]";
 }
 
 juce::String meter(const MeterSpec& m)
@@ -107,8 +145,10 @@
     f.add("    \"sweepDegrees\": [" + number(m.sweepStart) + ", " + number(m.sweepEnd) + "]");
     f.add("    \"cornerRadius\": " + number(m.cornerRadius));
 
-    // A VU meter records its range and reference level, and the reduction meter records its tick
-    // values instead.
+    f.add("    \"ticks\": " + meterTicks(m));
+
+    // A VU meter also records its range and reference level. The reduction meter also keeps its tick
+    // values as a plain array, for readers that need no angles.
     if (m.vu)
     {
         f.add("    \"vuRange\": [" + number(m.vuMin) + ", " + number(m.vuMax) + "]");
@@ -166,7 +206,7 @@
               number(std::round(static_cast<double>(s.hitRadius()) * 100.0) / 100.0));
         f.add("      \"reversed\": " + juce::String(s.reversed ? "true" : "false"));
         f.add("      \"name\": " + rect(k.name.bounds));
-        f.add("      \"labels\": " + labels(k.values, "      "));
+        f.add("      \"labels\": " + labels(k.values, s.centre, "      "));
 
         if (s.hasThreshFace)
         {
@@ -176,7 +216,7 @@
             // The alternate scale is written as never reversed, whatever the GAIN scale's reversed
             // flag says.
             a.add("        \"reversed\": false");
-            a.add("        \"labels\": " + labels(k.threshValues, "        "));
+            a.add("        \"labels\": " + labels(k.threshValues, s.centre, "        "));
             a.add("        \"patches\": " + rects(k.patches, "        "));
             f.add("      \"alternate\": {\n" + a.joinIntoString(",\n") + "\n      }");
         }
